The toolbar container tests look at a few single pixels of one 120 by 60 container, so a frame line that stops short, or a position that is right at that size alone, goes unnoticed. Other promises are sampled just as thinly. Check the frame lines along their length and at several sizes and caption widths. Also cover the styler's Line3D switched on, the return to the container's own look, the client area and first child at each margin step, the key handler given late, and a second child of each kind when loading. Keep what is checked today.

The frame test grabs a 120 by 60 container with the caption "Fonts" and asks for the colour of individual pixels. The left, bottom and right lines, and the white companion beside each, are looked at once each, at row 30 or column 60. The top line gets four looks at its ends and a sweep over the caption gap. Everything between those points is free to be wrong.

A line that is too short shows the problem. Suppose the right line stops after y = 40. The present check reads (118, 30), finds kFrame and passes. If the same column is read for every row from 10 to 49, the rows 41 to 49 show the toolbar colour instead, and each of them fails with its row number in the message.

The single size hides a second kind of mistake. The expectations use W - d and H - d, but W and H are constants of one test. A right line painted at a fixed x = 118 would satisfy them. In a container 200 pixels wide the line has to be at x = 198, and only a second size can tell the two apart.

I therefore want one function that knows the frame's geometry and takes the size, the caption width, the line colour and the companion colour. The existing offsets carry over unchanged: d is 2, the top line is at y = 4, and the gap covers x = 9 to 10 + tw. Simply copying the block of checks for each size would repeat about fifteen lines each time and let the copies drift apart. The same applies to counting the dark caption pixels, which the test already writes out twice.

How far the runs may go needs some care. The present checks establish the top line's pixels at x = 0, at x = 8, at 11 + tw and at w - 3. The stretch from 11 + tw to w - 3 is one straight line between two points already known to be on it, so I can read all of it. For the short piece on the left I keep the two points, because nothing here says what the pixel at x = 1 shows where the left companion may begin.

The other runs stay 10 pixels clear of the corners for the same reason. How the companions meet at a corner is a painting detail that these tests have never fixed, and I do not want to fix it by accident. The companion under the top line starts at 20 + tw, well to the right of the caption text. With a caption 30 pixels wide in the 120 pixel container, the top line is read from x = 41 to 117 and its companion from x = 50 to 109.

A sweep can silently become empty if the caption is too wide for the container. The function first asserts that 20 + tw is less than w - 10, so a wider substitute font makes the test fail loudly instead of checking nothing. The caption width is still measured through the container's canvas with the container's font, so no text width is written down as a number.

For the size cases I take 90 by 40, 150 by 60 and 200 by 40, each in its own Rig so that no container influences the next. The captions are "Fonts" and "Fonts and Sizes". The second one contains the first, so the existing threshold of more than 5 dark pixels remains a sensible demand for it. All three sizes fit inside the toolbar, which is 400 by 80.

Without Line3D the current test reads only the pixel at (1, 30). The shared function can expect the toolbar colour as the companion, which covers all four sides. For clNone I keep the present check at (0, 30) and the zero count of caption pixels. There is no gap to look for when there is no line, so the frame function does not fit that case.

The styler test sets the styler's Line3D to false and never to true. The container's own Line3D is on by default, so the missing white line at (1, 30) proves that the styler can switch it off, but nothing shows the companions under the styler's colour. I turn it on, invalidate, and expect RGB(0, 128, 0) with white beside it. Then I turn it off again, so that the clNone check runs under the same settings as today. I also give this container a caption, because the caption layout is the one whose top line position is established.

After that check the styler's colour is clNone. Switching ParentStyler off at this point must bring back kFrame and the white companions, since the container has kept its own values. This is a sharp place to ask, because the two sources now differ as much as they can: one paints no frame and the other a full one.

In the margins test the client rectangle is compared only for the margin 6. The case loop already goes through refused and accepted values, so it can ask for the rectangle each time: the refused 15 at the start must leave {0, 0, 120, 60}, and 5 must give {5, 5, 115, 55}. The first child starts at (0, 0), so it has to stand exactly at the margin in both directions after each step. I leave the far child out of the loop, because it starts beyond the right edge while the margin is still 0, and nothing here says that a refused value moves it.

The hand-over test ends by asserting that the late glow button has some key handler. The earlier button's handler is called and counted, and the late one deserves the same: with a fresh VK_LEFT the toolbar's count must go from 1 to 2. The key is set again first because the handler takes it by reference and may have changed it. In the loading test there is one glow button and one StyleRecorder, so handing on to the first match alone would pass. A second of each, placed behind a plain panel that takes no style, closes that.

None of this needs anything from the container beyond what the tests already call, apart from reading its caption. I expect every new check to hold with the container as it is, because each one extends a position, colour or rule that is already asserted. The one assumption I make is that the rig's toolbar colour is probably a plain fill, so that the centre and the outer rows of other sizes show kToolBarColour as well.

@@ -1,6 +1,6 @@
-// The toolbar container: its etched frame and caption gap in pixels, the
-// margins, the styler's frame colour, and handing its toolbar to the
-// controls inside it.
+// The toolbar container: its etched frame and caption gap in pixels at
+// several sizes, the margins, the styler's frame colour and white lines, and
+// handing its toolbar and the styler's look to the controls inside it.
 #include <gtest/gtest.h>
 
 #include "ButtonRig.h"
@@ -25,6 +25,47 @@
   return c;
 }
 
+// The caption's width in pixels, measured with the container's own font.
+int CaptionWidth(TRorIvezEviContainer* c) {
+  c->Canvas()->Font()->Assign(c->Font());
+  return c->Canvas()->TextWidth(c->Caption());
+}
+
+// How many dark pixels stand where the caption goes: tw wide from (10, 0).
+int CaptionInk(const QImage& shot, int tw) {
+  int black = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 10; x < 10 + tw; ++x) black += vcl::GetRValue(Rig::At(shot, x, y)) < 80;
+  return black;
+}
+
+// Checks the frame in the picture of a w by h container with a caption tw
+// wide: its lines, and the companion colour beside each of them. Apart from
+// the top line the runs stay 10 pixels clear of the corners.
+void ExpectFrame(const QImage& shot, int w, int h, int tw, TColor line, TColor companion) {
+  const int d = 2;
+  ASSERT_LT(20 + tw, w - 10);  // room for the run right of the caption
+  // The top line at y = 4 leaves x = 9 .. 10 + tw empty for the caption.
+  EXPECT_EQ(Rig::At(shot, 0, d + 2), line);
+  EXPECT_EQ(Rig::At(shot, 8, d + 2), line);
+  for (int x = 9; x <= 10 + tw; ++x) EXPECT_NE(Rig::At(shot, x, d + 2), line) << x;
+  for (int x = 11 + tw; x <= w - d - 1; ++x) EXPECT_EQ(Rig::At(shot, x, d + 2), line) << x;
+  for (int x = 20 + tw; x < w - 10; ++x) EXPECT_EQ(Rig::At(shot, x, d + 3), companion) << x;
+  // Left and right lines, then the bottom one.
+  for (int y = 10; y < h - 10; ++y) {
+    EXPECT_EQ(Rig::At(shot, 0, y), line) << y;
+    EXPECT_EQ(Rig::At(shot, 1, y), companion) << y;
+    EXPECT_EQ(Rig::At(shot, w - d, y), line) << y;
+    EXPECT_EQ(Rig::At(shot, w - d + 1, y), companion) << y;
+  }
+  for (int x = 10; x < w - 10; ++x) {
+    EXPECT_EQ(Rig::At(shot, x, h - d), line) << x;
+    EXPECT_EQ(Rig::At(shot, x, h - d + 1), companion) << x;
+  }
+  // The toolbar's background inside.
+  EXPECT_EQ(Rig::At(shot, w / 2, h / 2), kToolBarColour);
+}
+
 TEST(RibbonContainer, FrameCaptionGapAndWhiteCompanions) {
   Rig rig;
   rig.bar->SetBounds(10, 10, 400, 80);
@@ -32,41 +73,35 @@
   c->SetCaption("Fonts");
   const QImage shot = rig.Grab(c);
   shot.save(TOLVANE_BUILD_DIR "/ribbon_container.png");
-  c->Canvas()->Font()->Assign(c->Font());
-  const int tw = c->Canvas()->TextWidth("Fonts");
-  const int W = 120, H = 60, d = 2;
-  // The top line at y = 4 leaves x = 9 .. 10 + tw empty for the caption.
-  EXPECT_EQ(Rig::At(shot, 0, d + 2), kFrame);
-  EXPECT_EQ(Rig::At(shot, 8, d + 2), kFrame);
-  for (int x = 9; x <= 10 + tw; ++x) EXPECT_NE(Rig::At(shot, x, d + 2), kFrame) << x;
-  EXPECT_EQ(Rig::At(shot, 11 + tw, d + 2), kFrame);
-  EXPECT_EQ(Rig::At(shot, W - d - 1, d + 2), kFrame);
-  // Left, bottom and right lines; each with a white line beside it.
-  EXPECT_EQ(Rig::At(shot, 0, 30), kFrame);
-  EXPECT_EQ(Rig::At(shot, 1, 30), vcl::clWhite);
-  EXPECT_EQ(Rig::At(shot, 60, H - d), kFrame);
-  EXPECT_EQ(Rig::At(shot, 60, H - d + 1), vcl::clWhite);
-  EXPECT_EQ(Rig::At(shot, W - d, 30), kFrame);
-  EXPECT_EQ(Rig::At(shot, W - d + 1, 30), vcl::clWhite);
-  EXPECT_EQ(Rig::At(shot, 60, d + 3), vcl::clWhite);
-  // The toolbar's background inside.
-  EXPECT_EQ(Rig::At(shot, 60, 30), kToolBarColour);
-  // Black caption text at (10, 0).
-  int black = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 10; x < 10 + tw; ++x) black += vcl::GetRValue(Rig::At(shot, x, y)) < 80;
-  EXPECT_GT(black, 5);
+  const int tw = CaptionWidth(c);
+  ExpectFrame(shot, 120, 60, tw, kFrame, vcl::clWhite);
+  EXPECT_GT(CaptionInk(shot, tw), 5);
 
   // Without Line3D no white lines; with clNone neither frame nor caption.
   c->SetLine3D(false);
-  EXPECT_EQ(Rig::At(rig.Grab(c), 1, 30), kToolBarColour);
+  ExpectFrame(rig.Grab(c), 120, 60, tw, kFrame, kToolBarColour);
   c->SetLineColor(vcl::clNone);
   const QImage none = rig.Grab(c);
   EXPECT_EQ(Rig::At(none, 0, 30), kToolBarColour);
-  black = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 10; x < 10 + tw; ++x) black += vcl::GetRValue(Rig::At(none, x, y)) < 80;
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(CaptionInk(none, tw), 0);
+}
+
+TEST(RibbonContainer, FrameFollowsSizeAndCaption) {
+  struct Case {
+    int w, h;
+    rtl::AnsiString caption;
+  } const cases[] = {{90, 40, "Fonts"}, {150, 60, "Fonts and Sizes"}, {200, 40, "Fonts"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+    Rig rig;
+    rig.bar->SetBounds(10, 10, 400, 80);
+    auto* c = AddContainer(rig, rig.bar, 20, 5, k.w, k.h);
+    c->SetCaption(k.caption);
+    const QImage shot = rig.Grab(c);
+    const int tw = CaptionWidth(c);
+    ExpectFrame(shot, k.w, k.h, tw, kFrame, vcl::clWhite);
+    EXPECT_GT(CaptionInk(shot, tw), 5);
+  }
 }
 
 TEST(RibbonContainer, StylerFrameColour) {
@@ -77,13 +112,22 @@
   TContainerAppearance* a = rig.bar->CurrentStyler()->ContainerAppearance();
   a->SetLineColor(RGB(0, 128, 0));
   a->SetLine3D(false);
+  c->SetCaption("Fonts");
   c->SetParentStyler(true);
   QImage shot = rig.Grab(c);
-  EXPECT_EQ(Rig::At(shot, 0, 30), RGB(0, 128, 0));
-  EXPECT_EQ(Rig::At(shot, 1, 30), kToolBarColour);
+  const int tw = CaptionWidth(c);
+  ExpectFrame(shot, 120, 60, tw, RGB(0, 128, 0), kToolBarColour);
+  // The white lines follow the styler too.
+  a->SetLine3D(true);
+  c->Invalidate();
+  ExpectFrame(rig.Grab(c), 120, 60, tw, RGB(0, 128, 0), vcl::clWhite);
+  a->SetLine3D(false);
   a->SetLineColor(vcl::clNone);
   c->Invalidate();
   EXPECT_EQ(Rig::At(rig.Grab(c), 0, 30), kToolBarColour);
+  // Off the styler, the container's own colour and white lines are back.
+  c->SetParentStyler(false);
+  ExpectFrame(rig.Grab(c), 120, 60, tw, kFrame, vcl::clWhite);
 }
 
 TEST(RibbonContainer, MarginsKeepChildrenInside) {
@@ -101,6 +145,12 @@
   for (const Case& k : cases) {
     c->SetMargins(k.set);
     EXPECT_EQ(c->Margins(), k.want) << k.set;
+    vcl::TRect inside = c->ClientRect();
+    c->AdjustClientRect(inside);
+    EXPECT_EQ(inside, (vcl::TRect{k.want, k.want, 120 - k.want, 60 - k.want})) << k.set;
+    // The child from the corner stands right at the margin.
+    EXPECT_EQ(child->Left(), k.want) << k.set;
+    EXPECT_EQ(child->Top(), k.want) << k.set;
   }
   c->SetMargins(5);
   EXPECT_EQ(child->Left(), 14);  // moved in by the 14 before; kept
@@ -145,6 +195,10 @@
   loose->SetRorIvezEvi(rig.bar);
   EXPECT_EQ(early->RorIvezEvi(), rig.bar);
   ASSERT_TRUE(static_cast<bool>(lone->OnInternalKeyDown));
+  // The handler given late reaches the same toolbar.
+  key = vcl::VK_LEFT;
+  lone->OnInternalKeyDown(lone, key, {});
+  EXPECT_EQ(rig.bar->keys, 2);
 }
 
 }  // namespace
@@ -181,16 +235,26 @@
     glow->SetParent(c);
     auto* recorder = new StyleRecorder(rig.form);
     recorder->SetParent(c);
+    // A second of each, behind a panel that takes no style.
+    (new vcl::TPanel(rig.form))->SetParent(c);
+    auto* glow2 = new controls::TLumGlowButton(rig.form);
+    glow2->SetParent(c);
+    auto* recorder2 = new StyleRecorder(rig.form);
+    recorder2->SetParent(c);
     c->FinishLoading();
     if (style == controls::tsCustom) {
       // The styler's appearance copied, no style given.
       EXPECT_EQ(glow->Appearance()->Color(), vcl::RGB(1, 2, 3));
+      EXPECT_EQ(glow2->Appearance()->Color(), vcl::RGB(1, 2, 3));
       EXPECT_TRUE(recorder->styles.empty());
+      EXPECT_TRUE(recorder2->styles.empty());
     } else {
       // Copied first, then the preset given to every child that takes it
       // (the glow button's preset replaces the copied colours).
       EXPECT_NE(glow->Appearance()->Color(), vcl::RGB(1, 2, 3));
+      EXPECT_NE(glow2->Appearance()->Color(), vcl::RGB(1, 2, 3));
       EXPECT_EQ(recorder->styles, std::vector<controls::REZORuvar>{style});
+      EXPECT_EQ(recorder2->styles, std::vector<controls::REZORuvar>{style});
     }
   }
 }
